The long-run plot test promises more than it checks. Whether a pass stays inside the field is tested once, after the last of the thousand passes, so a point drawn outside by an earlier pass goes unnoticed. The amount drawn is compared only as a total of recorded calls, so a lost point can hide behind an extra message, and a button that records nothing would still pass. When a pass records too few calls, the failure shows a huge meaningless number. Every pass should be checked for both, and a failure should name the pass and its button.

The test records the runtime's calls for each pass and clears the recording before the next click. `plot.DrawsOnlyInTheField()` walks `plot.runtime.calls`, but it is called once, after the loop. By then the recording holds the final pass alone, so the check covers one pass from one button. Any earlier pass could draw beyond the field and the test would still succeed.

The second weakness is how the amount of drawing is compared. The first round stores `plot.runtime.calls.size()` per button, and the loop stores the difference from that total. The total mixes points, lines, message boxes and whatever else the logic asks of the runtime. Suppose the first pass from a button records 500 calls and a later one makes one `PSet` fewer and one `MsgBox` more. The present lines compute 500 - 500 = 0 and accept it, although the drawing has lost a point. With points, lines and messages counted separately, the two passes differ in two counts and the comparison fails.

The difference is also formed in `std::size_t`. If a later pass records 499 calls against 500, the subtraction wraps to 18446744073709551615 where `std::size_t` has 64 bits. `std::max_element` picks that value up, so the failure is not missed, but the report gives neither the real amount nor the pass it came from. Comparing the counts themselves, with no subtraction, reports 499 calls against 500 and can name the pass and the button.

I therefore introduce a small `PassCounts` struct with points, lines, messages and the total of all calls. Keeping the total means that nothing covered today is lost: a change in some other kind of call, such as a field reset, still shows up there. The equality is defaulted, and a `PrintTo` gives gtest readable text, because otherwise it would print the struct as raw bytes. `PlotUnderTest` already has `Count(Kind)`, so filling the struct needs no new walk over the calls.

The first round becomes the reference for every later pass, so it must be worth comparing with. At present a button whose handler records nothing gives a total of 0, each later pass gives 0 as well, and the excess is 0 throughout. I require at least one point from each button in that round. This should hold for both field settings: even with C kept outside, A and B come before it in the order of the step's points, so they are still plotted. I do not fix an exact number of points, since that depends on the construction and belongs in tests of the pass itself. The first round is also checked for staying in the field.

The field check has to run inside the loop, because the calls of a pass are gone once the next one starts. The memory measurement is the delicate part here, since the test compares `LiveBytes()` after each pass with `live_before`. A successful `AssertionResult` carries no message and so allocates nothing. A failed one does allocate, and gtest then keeps the failure, which would disturb the later readings. I use `ASSERT_TRUE` for that reason: the first failure ends the test with the offending call, the pass and the button, and no false report of growing memory follows. The price is that the later checks do not run after such a failure, which I accept because the drawing is already wrong.

An alternative is to store a flag per pass and test the flags after the loop, as the colours are handled. That would drop the text saying which call was drawn outside, and that text is the useful part of the failure. Keeping all calls of a thousand passes would preserve it too, but the growing recording would defeat the very measurement of live bytes that the test makes. Checking on the spot avoids both problems.

The counts themselves can follow the existing pattern. They are plain numbers, so a vector reserved before `live_before` is read takes them without allocating during the loop. They are compared in a loop of their own after the colour and memory checks, so a difference in counts does not hide those results. The pass number comes from the same formula as in the colour loop, and the button from the same index modulo `kButtons.size()`.

The checks on colours, live bytes and the text of `Text6` keep their present form. The single field check after the loop becomes redundant, because the last iteration makes the same check on the same recording. Both field settings go through the same body, so each gets the stricter checks without any change to the parameters. The printing function needs the `<ostream>` header, which joins the other standard includes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,52 @@
     const char* start_of_bc_x;  // Text6; "1000" keeps C outside, with 181 messages a pass
 };
 
+// What one pass made, by kind: in a total alone, an extra message would hide a lost point.
+struct PassCounts {
+    std::size_t points = 0;
+    std::size_t lines = 0;
+    std::size_t messages = 0;
+    std::size_t calls = 0;  // of every kind, these three included
+
+    friend bool operator==(const PassCounts&, const PassCounts&) = default;
+    friend void PrintTo(const PassCounts& counts, std::ostream* out) {
+        *out << counts.points << " points, " << counts.lines << " lines, " << counts.messages
+             << " messages, " << counts.calls << " calls in all";
+    }
+};
+
+// Of the calls recorded since they were last cleared; allocates nothing.
+PassCounts CountPass(const PlotUnderTest& plot) {
+    using Kind = PlotUnderTest::Kind;
+    return {plot.Count(Kind::PSet), plot.Count(Kind::Line), plot.Count(Kind::MsgBox),
+            plot.runtime.calls.size()};
+}
+
 class ThousandPasses : public ::testing::TestWithParam<Fields> {};
 
 TEST_P(ThousandPasses, KeepTheColourInThePaletteAndGrowNothing) {
     PlotUnderTest plot;  // its activation made pass 1, in colour 1
     plot.runtime.Type(form4::Text6, GetParam().start_of_bc_x);
 
-    // One round of every button first, so that the recording has its full capacity.
-    std::map<std::string, std::size_t> calls_per_pass;
+    // One round of every button first, so that the recording has its full capacity. The later
+    // passes are compared with this round, so it must have drawn something.
+    std::map<std::string, PassCounts> first_round;
     for (const char* button : kButtons) {
         plot.runtime.calls.clear();
         plot.Click(button);
-        calls_per_pass[button] = plot.runtime.calls.size();
+        first_round[button] = CountPass(plot);
+        ASSERT_GT(first_round[button].points, 0u) << "first round, " << button;
+        ASSERT_TRUE(plot.DrawsOnlyInTheField()) << "first round, " << button;
     }
     int passes = 1 + static_cast<int>(kButtons.size());
 
     // Recorded into room made beforehand, so that the check itself allocates nothing.
     std::vector<int> colours;
     std::vector<long long> live;
-    std::vector<std::size_t> excess_calls;
+    std::vector<PassCounts> counts;
     colours.reserve(kPasses);
     live.reserve(kPasses);
-    excess_calls.reserve(kPasses);
+    counts.reserve(kPasses);
     const long long live_before = LiveBytes();
     for (int i = 0; i < kPasses; ++i) {
         const char* button = kButtons[static_cast<std::size_t>(i) % kButtons.size()];
@@ -60,7 +85,10 @@
         ++passes;
         colours.push_back(plot.Miocolor);
         live.push_back(LiveBytes());
-        excess_calls.push_back(plot.runtime.calls.size() - calls_per_pass[button]);
+        counts.push_back(CountPass(plot));
+        // Checked here, since the next pass clears these calls. A success allocates nothing; a
+        // failure does, so it ends the test before it can pass for growth.
+        ASSERT_TRUE(plot.DrawsOnlyInTheField()) << "pass " << passes << ", " << button;
     }
 
     // After pass n the index is (n - 1) mod 13 + 1: 1, 2, ..., 13, then 1 again, since the
@@ -69,11 +97,16 @@
         const int pass = passes - kPasses + 1 + i;
         ASSERT_EQ(colours[static_cast<std::size_t>(i)], (pass - 1) % 13 + 1) << "pass " << pass;
     }
-    EXPECT_EQ(*std::max_element(excess_calls.begin(), excess_calls.end()), 0u);
     EXPECT_EQ(*std::min_element(live.begin(), live.end()), live_before);
     EXPECT_EQ(*std::max_element(live.begin(), live.end()), live_before);
-    EXPECT_TRUE(plot.DrawsOnlyInTheField());
     EXPECT_EQ(plot.runtime.Text(form4::Text6), GetParam().start_of_bc_x);
+
+    // Each pass made what the first round's pass from the same button made.
+    for (int i = 0; i < kPasses; ++i) {
+        const char* button = kButtons[static_cast<std::size_t>(i) % kButtons.size()];
+        ASSERT_EQ(counts[static_cast<std::size_t>(i)], first_round.at(button))
+            << "pass " << passes - kPasses + 1 + i << ", " << button;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ThousandPasses,
